Taking a request lock can make a run wait on itself. Two paths whose names differ only in ill-formed UTF-8 bytes share one lock file, so a run that holds the first waits out the busy limit on the second and is told that another command is changing it. While one thread waits for a busy path, other threads of the same run are also held up, even for free or already locked paths, and their own limit starts only afterwards. A run should wait only for locks that other runs hold, with the limit counted from the call.

The lock code already knows the danger it has to avoid. Its comment says that a second flock through a new descriptor would conflict with the run's own lock and wait out the busy limit, and the check of `held_` is there to prevent that. The check has two weaknesses: it asks about the wrong key, and it sits under a mutex that stays locked for the whole wait.

The first weakness comes from how the lock file gets its name. `lock_file_name` hashes `to_utf8_lossy(path.native())`, and that conversion replaces every ill-formed sequence with U+FFFD. Different paths can therefore lead to the same lock file. `held_`, however, is keyed by the path as given, so it treats them as two unrelated locks.

Take a run that locks `/s/a\xff` and then `/s/a\xfe`. Both become `/s/a` followed by U+FFFD, so both hash to the same name. Today the first call stores its descriptor under `/s/a\xff`. The second call does not find `/s/a\xfe` in the table, opens the same lock file again and tries flock on the new descriptor. The kernel refuses with EWOULDBLOCK, because the first descriptor still has the lock. The run then polls until the limit passes and fails with the text saying that another command is still changing the file, although the only holder is the run itself.

Such names are rare but possible, since Linux file names are plain bytes. The host functions lock the path that `check_path_access` returns, and that path is already resolved. A well-formed request can therefore probably still end at an ill-formed name through a link, even if the host functions accept only valid text from the extension.

I key the table by the lock file instead of the path. The lock file is the thing that flock acts on, so it is the right identity for the question of whether this run already holds the lock. With the same two paths, the second call computes the same `lock_file`, finds it in `held_` and returns success at once. The map still goes from a filesystem path to a descriptor, so its type in the header does not change.

The other obvious remedy is to hash the raw bytes so that the names no longer collide. I reject it because runs meet on a lock only if they derive the same name. A changed name for ill-formed paths would let a process with the old rule and one with the new rule both believe they hold the lock. Two separate runs that use such colliding names still exclude each other, which is stricter than necessary but safe, and I record that beside the hashing.

The second weakness is the scope of the `lock_guard`. It is taken at the top of the function and lives until the return, so it covers the polling loop and its 5 ms sleeps. Suppose thread one waits for `/s/a`, which another run holds, with the 10,000 ms limit that the header defines as `kRequestBusyLimit`. Thread two then asks for `/s/b`, which nobody holds, or for a path the run has already locked. It stops at the mutex for as long as thread one polls, possibly the full ten seconds.

It gets worse if `/s/b` is busy as well. `started` is read only after the mutex is acquired, so thread two begins a fresh ten seconds after thread one gives up, and its call can last about twenty. I read the clock as the first thing in the function. Any time spent on the mutex or on preparing the lock folder then counts towards the limit. A limit of zero still allows one try, because the limit is looked at only after a failed one.

For the mutex, I hold it for a single non-blocking try and release it before the sleep. Each try first looks in `held_` again, because another thread of the run may have taken the same lock file since the last look. In that case the waiting thread closes its own descriptor and reports success. Closing it is harmless to the lock, since a flock belongs to the open file description that took it and not to the file. The successful flock and the entry in the table happen under the same guard, so no other thread can see the lock taken but not yet recorded.

I keep the early check before the folder is created and the lock file is opened. The loop alone would give the right answer, but a repeated request for a held path would then touch the disk each time, which it does not do today. Creating the folder and opening the file now happen outside the mutex. That should be safe, because separate processes can already do both at the same moment and the mutex never protected against them. `errno` has to be copied while the guard is still alive, since unlocking could in principle change it, so `err` is set inside the block and read after it.

Callers notice only the waiting. The signature, the refusal texts and the lock file names stay as they are, and the immediate retry after EINTR stays too. The destructor still closes one descriptor per entry, and each entry now stands for exactly one lock file, so I rename its binding to match.

A test should lock two paths that differ only in an ill-formed byte through one `RequestLocks` with a short limit and expect both to succeed, while a second table is still refused. Another should hold a path in one table, let a thread of a second table wait for it, and check that a free path can be locked through that second table before the waiting thread gives up. The existing case of two tables competing for one target should keep its busy answer.

@@ -4,7 +4,9 @@
  * roots, named files and data folder. The host functions then lock the resolved path, pick its
  * folder with place_of and open it with open_beneath, which walks the components anew, so a link
  * that appeared after the check cannot lead the open outside. Locks gather in RequestLocks and
- * last until that table is destroyed. One process-wide flag remembers whether to use openat2.
+ * last until that table is destroyed. It files them by lock file, so paths that share a lock file
+ * share its lock, and a thread that waits for one path does not hold up threads that want others.
+ * One process-wide flag remembers whether to use openat2.
  */
 #include "extensions/file_access.h"
 
@@ -193,27 +195,49 @@
 // Closing a descriptor drops its flock. The lock files stay on disk, so later runs lock the same
 // ones.
 RequestLocks::~RequestLocks() {
-  for (auto& [path, fd] : held_) ::close(fd);
+  // held_ has one entry per lock file, so each close gives up one lock entirely.
+  for (auto& [lock_file, fd] : held_) ::close(fd);
 }
 
 Status lock_path_for_request_impl(RequestLocks& locks, const stdfs::path& path) {
-  std::lock_guard guard(locks.mutex_);
-  // A second flock through a new descriptor would conflict with the run's own lock and wait out
-  // the busy limit.
-  if (locks.held_.contains(path)) return {};
+  // Read before anything can wait, so the busy limit counts from the call itself.
+  const auto started = std::chrono::steady_clock::now();
+  const stdfs::path lock_file = locks.lock_folder_ / wasm_runner::lock_file_name(path);
+  {
+    std::lock_guard guard(locks.mutex_);
+    // held_ is keyed by the lock file, not by `path`, because several paths can share one. A second
+    // flock through a new descriptor would conflict with the run's own lock and wait out the busy
+    // limit.
+    if (locks.held_.contains(lock_file)) return {};
+  }
   std::error_code ec;
   stdfs::create_directories(locks.lock_folder_, ec);
   if (ec) return fail("could not make the lock folder: " + os_error_text(ec));
-  const stdfs::path lock_file = locks.lock_folder_ / wasm_runner::lock_file_name(path);
   int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail("could not open the lock for " + path.string() + ": " + os_error_text(errno));
-  const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    // Polled, because a blocking flock has no time limit. The limit is looked at after a failed
-    // try, so one try is made even with a limit of zero. It also ends the wait when two runs each
-    // hold a file the other wants.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int err = errno;
+    int err = 0;
+    {
+      // Held for one try and never during the sleep below, so a thread that waits for one file
+      // does not hold up threads that want others.
+      std::lock_guard guard(locks.mutex_);
+      // Another thread of this run may have taken the same lock file since the last look. Closing
+      // this descriptor leaves that lock alone: a flock belongs to the open that took it.
+      if (locks.held_.contains(lock_file)) {
+        ::close(fd);
+        return {};
+      }
+      // Polled, because a blocking flock has no time limit. The limit is looked at after a failed
+      // try, so one try is made even with a limit of zero. It also ends the wait when two runs
+      // each hold a file the other wants.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Entered under the same guard, so no thread finds the lock taken but not recorded.
+        locks.held_.emplace(lock_file, fd);
+        return {};
+      }
+      // Kept here, because releasing the mutex may change errno.
+      err = errno;
+    }
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) {
       ::close(fd);
@@ -223,10 +247,9 @@
       ::close(fd);
       return fail(path.string() + " is busy: another command is still changing it. Try again.");
     }
+    // The mutex is free here; the next try looks at held_ again.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  locks.held_[path] = fd;
-  return {};
 }
 
 namespace wasm_runner {
@@ -289,7 +312,10 @@
 
 std::string lock_file_name(const stdfs::path& path) {
   // Runs meet on a lock only if they derive the same name for a path; hashing also keeps
-  // separators out of the name.
+  // separators out of the name. The lossy conversion gives paths that differ only in ill-formed
+  // bytes the same lock file. Separate runs then exclude each other on such paths, while one run
+  // counts them as a single lock. Hashing the raw bytes instead would change the names on which
+  // runs already meet.
   const hash::Digest digest = hash::sha256(paths::unicode::to_utf8_lossy(path.native()));
   std::string hex = hash::hex(digest);
   return hex.substr(0, 32) + ".lock";
